Labels, check boxes and radio buttons in the main window have fixed rectangles from the design. With a wider desktop font, or when a label is given a long text such as a file name, the text is cut off and the rest cannot be read anywhere. Please let people read the whole text by resting the pointer on such a control. Nothing extra should appear when the text fits, and a control that has a tooltip of its own should keep that one. Text that looks like markup must appear as written.

The four factories label, check, radio and darkBarLabel all work the same way. Each one makes a control at a rectangle r that the caller chooses, and then sets its text. None of them compares the width that the text needs with the width of r. In label, check and radio the locks are L and T alone, so the width stays what the caller asked for, even when the window grows.

The rectangles are design values, while the font comes from the desktop. When the font is wider than the one the design assumes, Qt paints as much as fits and cuts the rest. The same happens with an ordinary font if a label later receives a long text, for instance a file name. A label offers no way to scroll, so the missing part is simply lost to the reader.

The info label for a blur unit is a good example, because it holds "pixels" in a rectangle 45 points wide. Suppose the desktop font needs 52 points for that word. At present the label paints the first 45 points, and resting the pointer on it does nothing, since label gives it no tooltip. With the new behaviour the required width of 52 is greater than 45, so the tip shows "pixels". If the font needs only 40 points, the comparison is false and no tip appears, which is also what happens today.

One alternative is to widen the rectangles or let the controls size themselves. That gives up the fixed layout on which the window is built, and neighbouring controls on the same row could then overlap. Another is to shrink the font until the text fits, but that makes small text smaller for exactly those people who have chosen a large font. A tooltip leaves the layout alone and costs nothing when the text fits.

The simplest form of a tooltip would be a setToolTip call in each factory. That is wrong here for two reasons. The text at creation time is not necessarily the text the label holds later, so a stored tip would go stale. It would also appear on every control, including the many whose text is fully readable. The decision therefore has to be made when the pointer rests on the control, from the text, font and size it has at that moment.

Qt announces that moment with a QEvent::ToolTip event, so an event filter is the natural place. CutTextTip is a small QObject that is a child of the control it watches, which means it is deleted together with it. It needs no Q_OBJECT macro, because it has no signals, slots or properties. The helper showCutText creates and installs it, so each factory needs just one extra call, and the class declaration of the window stays as it is.

For labels I compare minimumSizeHint().width() with width(). On a QLabel without word wrap this hint is the width of the whole text, and with word wrap it is the width of the longest word. A single test thus covers a line that is too long and a wrapped label with one unbreakable long word. A wrapped label can also run out of height, so in that case I additionally compare heightForWidth(width()) with height(). I do not test the height of an unwrapped label, because a font that is a point too tall still leaves the line readable.

For check boxes and radio buttons, sizeHint().width() includes the indicator and its spacing as well as the caption, so it is the right figure to hold against width(). Styles add a little slack to this hint. A caption that only just fits may therefore get a tip that it does not strictly need, and I accept that, since the opposite error would hide text.

Button captions have a further detail, because Qt treats an ampersand in them as the marker of a shortcut letter. A caption set as "Crop && scale" is painted as "Crop & scale", and the tip should read like the painted one. I replace each ampersand and the character after it by that character alone, which turns a doubled ampersand into one and drops a single marker. Label text stays untouched, because a QLabel interprets ampersands only when it has a buddy, and neither label nor darkBarLabel sets one.

Markup needs care. The labels are PlainLabel objects, which show their text literally, but QToolTip::showText guesses from its argument whether the string is rich text. A file named "<b>draft</b>.png" would read correctly in the label and then turn into a bold "draft.png" in the tip. I pass the text through Qt::convertFromPlainText, which escapes it, so the tip shows the same characters. With Qt::WhiteSpaceNormal the result can also wrap, which keeps a very long name from becoming one endless line.

A tooltip that someone has set on a control must win. The filter therefore checks control->toolTip() first and returns false when it is not empty, so that the standard handling shows it. It also returns false when nothing is cut, and then the event goes on just as it does today. Only when there is something to show does it return true, which keeps the event from reaching the parent as well. The property toolTip() itself is never written, so code that reads it gets the same answer as before.

The page buttons are a different matter, and I leave them alone. They are drawn controls that paint their own caption, and from these factories I do not know the font they paint it with, so any measurement would be a guess. The request concerns labels, check boxes and radio buttons, and the standard Qt classes behind those report their own size needs reliably.

Callers keep what they have. The factories take the same arguments and return the same pointers, and texts, palettes, rectangles and member numbers do not change. The additional child object is not a widget, so a search for child widgets does not find it. The comment at the top should mention the new behaviour, because it summarises what the factories give to a control.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then look at QToolTip::text(). It should give a label a text far wider than its rectangle and expect the tip to contain it, then set a short text and expect the event to leave no new tip. Further cases are a text with angle brackets, which must arrive escaped, a radio button caption with a doubled ampersand, and a control whose own toolTip() is set. A wrapped label whose text needs more lines than its height allows completes the set.

@@ -3,7 +3,8 @@
  * runs the creation groups; the small factory methods below give controls of a kind their shared
  * look and starting values. Each factory goes through make and adopt, which name the control and
  * hand its rectangle to the locks. Members of control arrays are also stored by index, and the
- * public accessors check that index before returning a control.
+ * public accessors check that index before returning a control. Labels, check boxes and radio
+ * buttons whose text does not fit their rectangle show the whole of it as a tip.
  */
 #include "mainwindow/wndMainForm.h"
 
@@ -18,13 +19,18 @@
 #include "ui/controls/TextFieldUndo.h"
 #include "ui/controls/ToolbandVBK.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +50,72 @@
 {
     control->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
     control->setProperty("memberIndex", index);
+}
+
+// The label's text when its rectangle cuts it, else an empty string.
+QString cutLabelText(const QLabel* label)
+{
+    // The hint is as wide as the whole text, or as its longest word when the label wraps.
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    // A wrapped text can also need more lines than there is room for. The height of a single line
+    // is not looked at: a font that is a little too tall still leaves it readable.
+    const bool tooHigh = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    return tooWide || tooHigh ? label->text() : QString();
+}
+
+// The same for a check box or radio button, whose hint counts the indicator too.
+QString cutButtonText(const QAbstractButton* button)
+{
+    if (button->sizeHint().width() <= button->width())
+        return QString();
+    // The caption as it is painted: "&&" stands for one "&", and a single "&" only marks the
+    // shortcut letter after it.
+    QString text = button->text();
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Shows the whole text of a control as a tip while its rectangle cuts it. This is decided each time
+// the pointer rests on the control, as text and font can change after the control was made. The
+// control owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget* control)
+        : QObject(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip of the control's own goes first; Qt shows that one.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(control))
+            text = cutLabelText(label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            text = cutButtonText(button);
+        if (text.isEmpty())
+            return false;
+
+        // A tip would read text that looks like HTML as markup, so it gets the text escaped. In
+        // this form it also wraps a long text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+// For labels, check boxes and radio buttons; a control of another kind would never show a tip.
+void showCutText(QWidget* control)
+{
+    control->installEventFilter(new CutTextTip(control));
 }
 
 } // namespace
@@ -123,6 +195,7 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(palette);
+    showCutText(l);
     return l;
 }
 
@@ -140,6 +213,7 @@
 {
     auto* c = make<QCheckBox>(parent, name, r, ControlLocks::L | ControlLocks::T);
     c->setText(caption);
+    showCutText(c);
     return c;
 }
 
@@ -197,6 +271,7 @@
     // so no button group is needed.
     auto* button = make<QRadioButton>(page(5), "radTransparencyMode", r, ControlLocks::L | ControlLocks::T);
     button->setText(caption);
+    showCutText(button);
     nameMember(button, "radTransparencyMode", member);
     m_radTransparencyMode[std::size_t(member)] = button;
     return button;
@@ -255,6 +330,7 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, QColor(0xE5, 0xE5, 0xE5));
     l->setPalette(palette);
+    showCutText(l);
     return l;
 }
 
